Posting a selection to the share route uploads it immediately. Operators learn what the pack holds, and which items were left out, only once the pack is on the hub. Cloned voices should not leave an installation unseen. A request with "preview": true should answer with the pack summary, the voice each named airline binding takes along, and whether the pack fits the upload limit. It should send and save nothing and work without a configured hub. Other requests stay as they are.

Today `shareOnHubRoute` parses the body, resolves the hub, refuses a selection with neither airlines nor voices, and then calls `shareOnHub`. The only reply carrying a pack summary comes after that call, so the summary describes a pack that is already uploaded. This matters because a binding brings its voice with it: someone who names only an airline binding also publishes a cloned voice, and the summary gives counts, not the voice's id. A pack over the size limit is likewise discovered only by attempting the share.

I want a "preview" member on the same POST rather than a new path. The route table lives elsewhere and needs a row for every path, while the selection and its validation are already here. `jBool` with a default of false leaves requests without the member on the present path. The summary comes from `buildPack`, which returns the archive and its `PackSummary` without contacting a hub. Estimating the size from the selection would be cheaper, but it would miss compression and the notes about skipped items. The price is that a preview reads and deflates every clip and then drops the archive, which is acceptable for a request an operator makes by hand.

The reply carries the summary under "pack", as the real share does, plus "fits" and "max_bytes". `HubClient::upload` refuses a pack over `hubMaxPackBytes`, so a pack of exactly that size still fits and the comparison has to be `<=`. "bindings" maps each named key found in `airlinesSnapshot()` to its voice id. It reflects the configuration, so a binding whose voice has since been deleted can appear there while the summary's notes report it as left out. I state that in the comment, because hiding the key would make the note harder to follow.

Take a body with "airlines": ["UAL:en:female"] and "preview": true, where that key is bound to a voice "anna". With the present code the member is ignored and the selection goes to `shareOnHub`. With the new code the reply is 200 with "preview" true, "bindings" {"UAL:en:female": "anna"} and the summary. If the archive came to 23000000 bytes, "fits" would be false, since "max_bytes" is 20971520.

A preview talks to no hub, so a missing hub should not block it. I make the `noHub()` refusal depend on `!preview` and leave it where it is, which means a real share lacking both a hub and a selection still gets the hub error first. An empty selection is refused for previews too. An unknown voice id makes `buildPack` throw `TtsError` with notFound. This function catches nothing from `shareOnHub` either, so that error probably becomes a JSON refusal in the dispatcher, which should be checked.

Tests should pin down that a preview without a hub answers 200 and leaves the configuration's share list unchanged, that an empty selection still gives 400, and that a share without "preview" still gets the 400 when no hub is set. I also have to check that `shareOnHub` hands its keys to `buildPack` unmodified; if it normalises them first, a loosely written key would preview differently from how it is shared.

@@ -5,8 +5,14 @@
 // taken down again.
 //   POST   /v1/hub/shares       {"title", "airlines": [...], "voices": [...], "hub"}
 //                               -> 200 {"id", "unchanged", "pack": pack summary}
+//                               with "preview": true nothing is sent or saved
+//                               and no hub is needed
+//                               -> 200 {"preview": true, "bindings": {key: voice id},
+//                                  "fits", "max_bytes", "pack": pack summary}
 //   DELETE /v1/hub/shares/{id}  ?hub=… -> 200 {"id", "removed": true}
 // "hub" names the hub's base address; without it the service's own (KELVO_HUB_URL).
+
+#include <algorithm>
 
 #include "KELVOCore/Hub.h"
 #include "KELVOCore/HttpRoutes.h"
@@ -23,6 +29,23 @@
   return hub;
 }
 
+// What a share of this selection would send, worked out without sending it.
+// "bindings" gives the voice each named binding takes along, as configured;
+// what the pack has to leave out is told by the summary's notes.
+HttpResponse sharePreview(const std::vector<std::string>& airlines, const std::vector<std::string>& voices,
+                          const VoiceLibrary& library, const AppConfig& config) {
+  const PackSummary summary = buildPack(airlines, voices, library, config).summary;
+  Json bindings = Json::object();
+  for (const auto& [key, voiceId] : config.airlinesSnapshot()) {
+    if (std::find(airlines.begin(), airlines.end(), key) != airlines.end()) bindings[key] = voiceId;
+  }
+  return HttpResponse::json(200, Json{{"preview", true},
+                                      {"bindings", bindings},
+                                      {"fits", summary.bytes <= hubMaxPackBytes},
+                                      {"max_bytes", hubMaxPackBytes},
+                                      {"pack", packSummaryJson(summary)}});
+}
+
 HttpResponse noHub() {
   return HttpResponse::error(400, "bad_request", T("这个版本没有配置共享中心 — 设置 KELVO_HUB_URL 指向共享中心的地址"));
 }
@@ -32,13 +55,15 @@
 HttpResponse TtsHttpService::shareOnHubRoute(const HttpRequest& request) {
   const std::optional<Json> body = parseJsonObject(request.body);
   if (!body) return badJson();
+  const bool preview = jBool(*body, "preview", false);
   const std::optional<HubClient> hub = hubFor(jStr(*body, "hub"));
-  if (!hub) return noHub();
+  if (!hub && !preview) return noHub();
   const std::vector<std::string> airlines = jStrings(*body, "airlines");
   const std::vector<std::string> voices = jStrings(*body, "voices");
   if (airlines.empty() && voices.empty()) {
     return HttpResponse::error(400, "bad_request", T("请至少指定一个航司绑定或音色来共享"));
   }
+  if (preview) return sharePreview(airlines, voices, service_->voices(), service_->config());
   const ShareResult result =
       shareOnHub(*hub, jStr(*body, "title"), airlines, voices, service_->voices(), service_->config());
   return HttpResponse::json(200, Json{{"id", result.id},
